ketrun-ocr does not notice when its results cannot be written to standard output. With output redirected to a full disk, pages are lost, nothing is reported and the exit status is still 0, so a script takes a cut-off document for a good one. Such a failure should be named once on standard error and give exit status 1. The run should then end early, or go on for the drawings alone when --draw is given. With --output, a file that could only be written in part should not be left behind looking like a result. The help should describe this.

The two output paths treat write failures differently. With --output, `WriteFile` compares the count from `fwrite` with the text size, includes the result of `fclose`, and a failure leads to a message and `status = 1`. On standard output, the `WriteOut` lambda calls `std::fwrite` and `std::fflush` and discards both results. Nothing on that path can change `status`, so a lost page and a delivered page look the same to whoever started the program.

Take three readable images, no --output, and standard output redirected to a device with no space left. Under the present lines `fwrite` puts the first page in the stream's buffer or fails, `fflush` fails, and the loop moves on. The same happens for the second and third images and for the closing text. No message is shown, and `status` is still 0 at the end, although not one byte of a result has been stored.

With the new lines, the first text that cannot be flushed makes `WriteOut` show "ketrun-ocr: cannot write standard output" and return false. `Write` passes that on, `main` sets `status` to 1 and, without --draw, leaves the loop. The second and third outcomes are not taken. There is one message for the whole run and the exit status is 1.

The check itself has two halves. `fflush` has to succeed, because a small page may sit entirely in the buffer until then and `fwrite` alone would report success. `std::ferror(stdout)` has to be zero as well, because a large page can already fail inside `fwrite`, after which there may be nothing left for the flush to complain about. The error indicator is sticky, so asking once after the flush covers both calls, and I do not need to compare counts.

The terminal branch goes through `progress.WriteAbove`, which returns void, so I cannot get a result from it directly. It writes to the same `stdout` stream, though, so the same check afterwards serves that branch too. That is why I move the flush out of the else branch: both routes then end in one test. An extra flush on a terminal does no harm.

Once a write has failed, later pages must not go out even if space becomes free again. A document with a hole in the middle followed by a proper ending is worse than one that plainly stops, because a reader may accept it. So the failure is remembered in `stdout_failed_`, and `WriteOut` returns false at once from then on. This also keeps the message to a single line instead of one per page.

This is more state than a lambda carries comfortably. The present code already spreads `to_stdout`, `stdout_on_terminal`, `format`, `begun` and `pages` over `main`, and the failure would be a sixth variable, consulted in three spots. I could make the lambda return a bool and test it at each call, but the beginning, the page and the end would each need the same handling. A small `ResultWriter` class holds the state, and `main` is left with the decision about what a failure means for the run.

Inside the class, `pages_` replaces both `begun` and `pages`. The beginning is written while `pages_` is 0, and the count goes up only when a page is about to be written to standard output. A run in which every image fails therefore still leaves standard output empty, and `Finish` has nothing to close. Page numbers still start at 1 and skip failed images, since `Write` is reached only after the `continue` for those.

If the beginning itself fails, `Write` returns before it counts a page, so `Finish` later sees 0 and returns true. That is harmless: `main` has already set `status` to 1, and `Finish` can only add a failure, never clear one. The closing text gets the same check, which matters for the case where the pages fit and the last few bytes do not. Today that gives a document without its end and exit status 0.

Stopping early is right when the pages are the only product, because recognition is the expensive part and its results have nowhere to go. With --draw there is a second product that does not depend on standard output, and today those drawings are made even when the pages are lost. So the loop breaks only when `command.draw_dir` is empty. Otherwise it goes on, and messages about later images still appear. A failed file under --output does not set `stdout_failed_`, so the remaining images still get their files as they do now.

Leaving the loop early relies on `ImageBatch` being safe to destroy with outcomes not taken. Its destructor waits for its threads, and the existing return for workers that cannot start already leaves the loop in a similar way. Whether the threads stop claiming images at that point, or work through the rest first, still has to be checked. It affects how soon the process ends, not its messages or its exit status.

The file path has a smaller gap of the same kind. Suppose a document has 10,000 bytes and the disk takes 4,096 of them. Today `WriteFile` returns false and the user is told, but a file of 4,096 bytes stays under the name of a finished result, and a later step that collects the folder picks it up. With the new lines it is removed after `fclose`. Any earlier file of that name is already truncated by opening with "wb", so the removal loses nothing more. I restrict it to a regular file, so that a symbolic link or a device under that name stays. Writing to a temporary name and renaming would also protect the earlier result, but it would replace links and need a second name that cannot collide with an output, which is more than this needs.

One platform limit remains. On Linux, writing to a pipe whose reader has gone normally ends the process by signal before any check runs, and I leave that as it is. The new check matters there for full disks, I/O errors and an ignored signal. The help text also changes, since it describes exit status 0 purely in terms of images being read. It should say that the results have been written too, and mention the early end.

On Linux, /dev/full makes this easy to test. A run with standard output there should exit with 1 and print the new message exactly once for several images, and with --draw the drawings should still appear. A normal run to a pipe should give the same bytes as before, including an empty output when every image fails. For --output, a small file system that fills up should leave no partial file, while a folder already standing under the output name should still give the existing message and be left alone.

@@ -94,9 +94,10 @@
                "\n"
                "Recognises the text of each image with ketrun-worker processes. A FOLDER\n"
                "stands for the image files below it (by extension, sorted); - is one image\n"
-               "read from standard input. Exit status: 0 when every image was read, 1 when\n"
-               "any failed (each failure is named on standard error), 2 for a command line\n"
-               "that cannot be used.\n"
+               "read from standard input. Exit status: 0 when every image was read and its\n"
+               "result written, 1 when any failed (each failure is named on standard error),\n"
+               "2 for a command line that cannot be used. When standard output cannot be\n"
+               "written, the run ends early, or goes on for the drawings alone with --draw.\n"
                "\n"
                "Options:\n"
             << kHostOptionsHelp << "\n";
@@ -142,7 +143,12 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose is called even after a short write, to release the file. Its result counts because
   // buffered data may reach the disk only then, and a full disk shows up here.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  // A document cut short would pass for a result, so it is not left behind. A link or a device of
+  // that name was there before and stays.
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+  return false;
 }
 
 bool CreateFolder(const std::string& dir) {
@@ -162,6 +168,64 @@
   const int jobs = std::max(std::min(2, cores), cores / 2);
   return static_cast<int>(std::min<size_t>(images, static_cast<size_t>(jobs)));
 }
+
+// Writes the pages in one format: all into one output on standard output, or
+// each into a file of its own when there is an output folder.
+class ResultWriter {
+ public:
+  // `output_dir` is empty for standard output.
+  ResultWriter(Format format, const std::string& output_dir, Progress& progress)
+      : format_(format), output_dir_(output_dir), progress_(progress) {}
+
+  // Writes one image's page; `name` is its output name. False, with a message
+  // shown, when it cannot be written.
+  bool Write(const std::string& name, const Page& page) {
+    if (!output_dir_.empty()) return WriteToFolder(name, page);
+    // Begun with the first good page, so a run in which every image fails leaves standard output
+    // empty.
+    if (pages_ == 0 && !WriteOut(FormatBegin(format_))) return false;
+    return WriteOut(FormatPage(format_, page, ++pages_));
+  }
+
+  // Ends the output on standard output; without a page there is nothing to end.
+  bool Finish() { return pages_ == 0 || WriteOut(FormatEnd(format_)); }
+
+  bool stdout_failed() const { return stdout_failed_; }
+
+ private:
+  bool WriteToFolder(const std::string& name, const Page& page) {
+    const fs::path file = fs::path(output_dir_) / (name + FormatExtension(format_));
+    // Each file is a complete output, so its one page is number 1.
+    if (WriteFile(file, FormatBegin(format_) + FormatPage(format_, page, 1) + FormatEnd(format_)))
+      return true;
+    progress_.Message("ketrun-ocr: cannot write " + file.string());
+    return false;
+  }
+
+  bool WriteOut(const std::string& text) {
+    // Text after a gap could make a broken document look whole, and one message is enough.
+    if (stdout_failed_) return false;
+    if (stdout_on_terminal_) {
+      progress_.WriteAbove(stdout, text);
+    } else {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    // The flush lets a reader on a pipe have each page as soon as it is ready. ferror also tells
+    // of a write that failed before the flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    stdout_failed_ = true;
+    progress_.Message("ketrun-ocr: cannot write standard output");
+    return false;
+  }
+
+  const Format format_;
+  const std::string output_dir_;
+  Progress& progress_;
+  // Results printed to the terminal that shows the progress line go above it.
+  const bool stdout_on_terminal_ = IsTerminal(stdout);
+  bool stdout_failed_ = false;
+  int pages_ = 0;  // on standard output
+};
 
 }  // namespace
 
@@ -279,21 +343,7 @@
   // redirected error output stays free of it.
   Progress progress(stderr, !command.quiet && inputs.size() > 1 && IsTerminal(stderr),
                     inputs.size());
-  const bool to_stdout = command.output_dir.empty();
-  // Results printed to the terminal that shows the progress line go above it.
-  const bool stdout_on_terminal = IsTerminal(stdout);
-  const auto WriteOut = [&](const std::string& text) {
-    if (stdout_on_terminal) {
-      progress.WriteAbove(stdout, text);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // Lets a reader on a pipe have each page as soon as it is ready.
-      std::fflush(stdout);
-    }
-  };
-  const Format format = command.format;
-  bool begun = false;
-  int pages = 0;
+  ResultWriter results(command.format, command.output_dir, progress);
   // Outcomes are taken in input order, so the output follows the command line even when a later
   // image finishes first.
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -317,26 +367,14 @@
       // are pages 1 and 2.
       continue;
     }
-    if (to_stdout) {
-      // Written with the first good page, so a run in which every image fails leaves standard
-      // output empty.
-      if (!begun) WriteOut(FormatBegin(format));
-      begun = true;
-      WriteOut(FormatPage(format, outcome.page, ++pages));
-    } else {
-      const fs::path file = fs::path(command.output_dir) / (names[i] + FormatExtension(format));
-      // Each file is a complete output, so its one page is number 1.
-      if (!WriteFile(file, FormatBegin(format) + FormatPage(format, outcome.page, 1) +
-                               FormatEnd(format))) {
-        progress.Message("ketrun-ocr: cannot write " + file.string());
-        // A file that cannot be written does not stop the run; the remaining images still get
-        // theirs.
-        status = 1;
-      }
-    }
-  }
-  // Without a beginning there is nothing to close.
-  if (to_stdout && begun) WriteOut(FormatEnd(format));
+    if (!results.Write(names[i], outcome.page)) {
+      status = 1;
+      // A file that cannot be written does not stop the run; the remaining images still get
+      // theirs. Without standard output only drawings are still worth the time.
+      if (results.stdout_failed() && command.draw_dir.empty()) break;
+    }
+  }
+  if (!results.Finish()) status = 1;
   progress.Finish();
   return status;
 }
